The walk test for undo and redo promises a new change that drops the redo steps, but it stops once it has listed the step to drop. The change never takes place, so nothing checks where undo and redo lead afterwards. The walk should go through the change and the undo and redo that follow it, because a dropped version that comes back would undo to the wrong settings.

The test is called AWalkBackAndForthAndANewChangeThatDropsTheRedoSteps, and its comment promises three changes, three undos, two redos and then a new change. The last part is missing. After the redos the file holds version 3, and the test checks that ReplacedIsKept is true and that RedoSteps returns {4}. Then it ends with version 4 still in `folder` and `position` still at version 3. That is the state just before a new change, so the name claims more than the body checks.

The missing part matters because RedoSteps only reports times. The caller has to remove those versions and move the position past the history, and the result is correct only if both happen. Suppose the new file holds E. If the position moves but version 4 stays, UndoTarget picks the newest version before the position, which is 4, and the user gets D back, although D was abandoned. With version 4 removed, the folder holds 1, 2 and 3, and the same call gives 3, which is what the change replaced. Today the walk reaches neither outcome.

I let the walk carry out the change on its own folder. A small helper removes the versions whose times it is given, and I pass it the result of RedoSteps rather than a literal 4, so the value the test checks is also the value it acts on. Building a fresh three-version vector by hand would be shorter, but it would cut the link between RedoSteps and the later steps, and a walk is meant to carry its state along. The helper matches by time and not by index, because the folder may list versions in any order. `<algorithm>` is already needed for std::reverse in this file, so std::find and std::remove_if require no new include.

After the change, `position` is kPositionAfterHistory and `file` is the digest of E. Redo must give -1 and RedoSteps must be empty, since the file is newer than every version. Undo must give 3. At that moment E exists only in the file, so ReplacedIsKept must be false, and the walk stores E as a version before version 3 takes its place. I give it time 5 instead of reusing 4, so that a failure message cannot confuse E with the dropped D. With the position at version 3, RedoTarget must then lead to 5 and RedoSteps must return {5}. This shows that the new branch can be redone and that the old one has gone.

These checks cover the decision functions together with a model of the folder. They do not prove that the Win32 side really deletes the files RedoSteps names; that would need a test that works with real files. The existing checks keep their expectations, and the comment above the test now mentions the undo and redo after the change, so that it describes the whole walk.

@@ -283,8 +283,18 @@
     EXPECT_TRUE(RedoSteps(versions, kPositionAfterHistory).empty());
 }
 
-// Three changes, three undos, two redos, then a new change: the walk a user
-// makes, with the folder as the Win32 side keeps it.
+// RedoSteps only names the versions a new change drops; this takes them out of the folder. It goes
+// by time, since the folder may list its versions in any order.
+void DropVersions(std::vector<HistoryVersion>& folder, const std::vector<VersionTime>& times) {
+    const auto dropped = [&times](const HistoryVersion& version) {
+        return std::find(times.begin(), times.end(), version.time) != times.end();
+    };
+    folder.erase(std::remove_if(folder.begin(), folder.end(), dropped), folder.end());
+}
+
+// Three changes, three undos, two redos, then a new change with an undo and a
+// redo after it: the walk a user makes, with the folder as the Win32 side
+// keeps it.
 TEST(UndoRedoTargets, AWalkBackAndForthAndANewChangeThatDropsTheRedoSteps) {
     std::vector<HistoryVersion> folder = {Version(1, 1), Version(2, 1), Version(3, 1)};  // A, B, C replaced
     HistoryPosition position = kPositionAfterHistory;
@@ -318,7 +328,23 @@
     }
     // A change now: the replaced file is version 3, kept; D is the one redo step left.
     EXPECT_TRUE(ReplacedIsKept(position, FileCondition::kHoldsSettings, file));
-    EXPECT_EQ(RedoSteps(folder, position), (std::vector<VersionTime>{4}));
+    const std::vector<VersionTime> steps = RedoSteps(folder, position);
+    EXPECT_EQ(steps, (std::vector<VersionTime>{4}));
+    // The change drops D and leaves the file (E) newer than every version.
+    DropVersions(folder, steps);
+    position = kPositionAfterHistory;
+    file = DigestOf("E");
+    EXPECT_EQ(RedoTarget(folder, position, file), -1);
+    EXPECT_TRUE(RedoSteps(folder, position).empty());
+    // Undo leads to what the change replaced. Were D still in the folder, it would come back here.
+    ASSERT_EQ(TimeAt(folder, UndoTarget(folder, position, file)), 3u);
+    // E is in the file alone, as D was at the first undo, so it is stored before version 3 returns.
+    EXPECT_FALSE(ReplacedIsKept(position, FileCondition::kHoldsSettings, file));
+    folder.push_back(HistoryVersion{5, 1, true, true, file});
+    position = AtVersion(3);
+    file = BytesOf(3);
+    EXPECT_EQ(TimeAt(folder, RedoTarget(folder, position, file)), 5u);
+    EXPECT_EQ(RedoSteps(folder, position), (std::vector<VersionTime>{5}));
 }
 
 }  // namespace
